In the TCP units, a message left over from a closed connection can be taken for one about a newer connection, because Windows can give a new socket the number of one just closed. A 客户 that reconnects, for example inside its 数据到达 handler, can lose the fresh connection at once and get a 连接被断开 that belongs to the old one. A 服务器 can likewise drop a client that has just entered. Messages and outcomes of an earlier connection must not affect a later one, while real disconnections are still reported as they are today.

Both units receive their socket events as posted kMsgSocket messages, where wParam is the socket and lParam holds the event and the error. NotifyClient decides whether a message matters with one comparison, SOCKET(wParam) against c->connection.socket, and treats a mismatch as a socket closed before. NotifyServer looks for the client whose socket equals wParam. Both therefore assume that a socket number identifies one connection for good.

Windows does not promise that. Closing a socket cancels further notifications, but messages that are already posted stay in the queue. The number of the closed socket is also free again, and the next socket can receive it. Once that happens, an old FD_CLOSE passes the comparison and is handled as if the new connection had ended.

The client case arises in ordinary use. A server sends a reply and closes, and the program's 数据到达 handler immediately connects again for the next request. Suppose the old socket is number 400 and its FD_CLOSE is posted while the handler runs. Connect closes the old stream, and the new socket is also 400. When the FD_CLOSE message arrives, with wParam 400 and lParam 32, the present comparison succeeds. HandleStreamMessage then most likely answers kEnded, so the healthy connection is closed and kClientDisconnected fires.

The server can fail in the same way. Say the queue holds an FD_ACCEPT followed by an FD_CLOSE for client socket 400, and the program disconnects that client before either message is taken. Accept may then receive 400 for the newcomer, and the old FD_CLOSE finds the newcomer in clients. It is removed and a 客户离开 is fired with its id, although its peer has done nothing.

What is missing is a way to tell which messages were posted before a connection existed. Posted messages for one window are taken in the order they were posted. So if the unit posts a message of its own just before it asks Winsock for the events of a new socket, everything about that number ahead of this mark is old, and everything behind it belongs to the new socket. I put this in a small class, StreamMessages, with one instance in each unit's state.

Its Register method posts the mark and then calls WSAAsyncSelect with the same FD_READ, FD_WRITE and FD_CLOSE mask that Connect and Accept use today. The order matters: if the mark went out after the registration, an early event of the new socket could land ahead of it and be thrown away. The mark uses kMsgSocket, because the hidden window hands that message to notify already, and an lParam of 0. No Winsock event has the number 0, so the mark cannot be confused with a real notification.

IsOld is the reading side. The class keeps a list of the socket numbers whose marks are still in the queue. A message about a listed number is old, and the arrival of the mark removes one entry. With the numbers above, FD_CLOSE for 400 is passed over because 400 is listed, the mark then removes the entry, and the FD_WRITE of the new connection is handled normally. A later FD_CLOSE from the new peer also gets through, so real disconnections are still reported.

A number can be closed and reused twice before the queue is read. Then 400 is in the list two times and two marks are waiting. The first mark removes one entry, and messages between the two marks stay old, which is right because they belong to the middle connection, which is closed too. A single flag on the connection would be cleared by the first mark and would let those messages through, so I keep a list with repeated entries.

I considered emptying the queue with PeekMessage whenever a socket is closed. That filter works on message numbers and not on wParam, so messages about other clients would have to be taken out and posted again, and WM_QUIT would need care as well. It would also have to happen wherever a connection is closed. Marking at registration needs only the two places where a stream socket starts to report, and it holds however the earlier socket was closed.

There is a second path to the same fault that no queue check can catch. While HandleStreamMessage is delivering data, the handler may replace the connection, and c->connection is then the same object with a new socket in it. The interface promises kStop when the program closes the connection in its handler, but that function probably tells this from the socket value, which cannot reveal a replacement with the same number. If the message being handled is an FD_CLOSE with data still to read, kEnded could then be applied to the new connection.

To cover this, ClientState counts the connections that Connect stores, and NotifyClient remembers the count before it hands over the message. The callback answers true only when the unit is alive and the count is unchanged. False already means that HandleStreamMessage must stop and touch nothing more, so it suits a replaced connection as well. The alive flag has to be tested first, because c may be freed. The server needs no counterpart here, since NotifyServer works on a shared ServerClient and each accepted connection gets its own.

If PostMessageW fails, for instance because the queue is full, the number is not listed. Listing it anyway would make the unit ignore the new connection for good, since no mark would ever arrive to clear the entry. Without the entry the unit behaves as it does now, which is the better fallback. If WSAAsyncSelect fails after the mark is posted, the callers still close the socket, and the mark removes its entry when it arrives.

In both notify functions the question has to come before any other test of the socket. A connection may be closed again before its mark is read, and if the mismatch test returned first, the entry would stay and silence a later socket with that number. In NotifyServer the question also precedes the listener branch, because a listener may receive the number of a closed client. Its own FD_ACCEPT messages come behind that client's mark, so none of them is lost.

A test should connect a client to a local listener, have the listener send some bytes and close, and reconnect inside 数据到达. It should expect the second connection to stay open without a 连接被断开, and exactly one such event after the second peer closes. Because number reuse is up to Windows, a steadier check posts an FD_CLOSE by hand for the live socket's number before a registration of that number and confirms that it is passed over. On the server side, a client disconnected by the program while another waits to be accepted should leave the newcomer in place.

@@ -3,6 +3,8 @@
 // 服务器: listens on 端口 (0: not listening) and keeps a table of its clients, each known to
 // the program by a 客户地址 number that is never reused; 客户进入, 数据到达 and 客户离开 carry
 // it. A peer that closes, resets or sends anything at all ends at most its own connection.
+// Windows can give a new socket the number of one just closed, while messages about the closed
+// one still wait in the queue. StreamMessages keeps those from reaching the new connection.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +22,42 @@
   BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
+
+// The lParam of the mark StreamMessages posts. Its event number is 0, which no Winsock event
+// (FD_READ, FD_CLOSE, ...) has, so a mark is never mistaken for a notification.
+constexpr LPARAM kStreamMark = 0;
+
+// Asks Winsock for the messages of a unit's stream sockets, and tells them from messages that an
+// earlier socket of the same number left in the queue. Posted messages are taken in order, so a
+// mark posted just before the registration divides the two: what comes ahead of the mark is old,
+// what comes behind it belongs to the new socket.
+class StreamMessages {
+ public:
+  // Has the read, write and close events of `s` sent to `window` as kMsgSocket. False when
+  // Winsock refuses; the caller then closes the socket.
+  bool Register(HWND window, SOCKET s) {
+    // The mark goes first, so that no event of `s` can be ahead of it. A number whose mark could
+    // not be posted is not listed, because nothing would ever take it off the list again.
+    if (PostMessageW(window, kMsgSocket, WPARAM(s), kStreamMark)) marked_.push_back(s);
+    return WSAAsyncSelect(s, window, kMsgSocket, FD_READ | FD_WRITE | FD_CLOSE) == 0;
+  }
+
+  // Whether a kMsgSocket message is a mark or was posted before the latest registration of its
+  // socket number; the unit then does nothing with it. Every kMsgSocket message has to pass
+  // here, since a mark takes its number off the list.
+  bool IsOld(SOCKET s, LPARAM lParam) {
+    const auto mark = std::find(marked_.begin(), marked_.end(), s);
+    const bool waiting = mark != marked_.end();
+    if (lParam != kStreamMark) return waiting;
+    if (waiting) marked_.erase(mark);
+    return true;
+  }
+
+ private:
+  // The numbers whose marks are still in the queue. A number registered twice before the queue
+  // is read is here twice, and its messages stay old until the second mark.
+  std::vector<SOCKET> marked_;
+};
 
 // ---- 客户 ----------------------------------------------------------------------------------------
 
@@ -30,6 +68,10 @@
   AliveToken alive = NewAliveToken();
   // Its socket is INVALID_SOCKET while not connected. The peer methods test exactly that.
   StreamConnection connection;
+  // How many connections Connect has stored. NotifyClient compares it across an event handler to
+  // see whether the handler put a new connection in place of the one being handled.
+  uint32_t connects = 0;
+  StreamMessages messages;
   std::string last;  // what the latest 数据到达 received
 };
 
@@ -82,13 +124,14 @@
   if (s == INVALID_SOCKET) return false;
   // kMsgSocket messages for read, write and close go to unit.hwnd, where NotifyClient handles
   // them. A socket whose events would never arrive is not kept.
-  if (WSAAsyncSelect(s, unit.hwnd, kMsgSocket, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+  if (!c.messages.Register(unit.hwnd, s)) {
     closesocket(s);
     return false;
   }
   // The connection is stored only after every step has succeeded.
   c.connection.socket = s;
   c.connection.peer = to;
+  ++c.connects;
   return true;
 }
 
@@ -113,14 +156,20 @@
   ClientState* c = ClientOf(unit);
   if (message != kMsgSocket || !c) return false;
   *result = 0;
-  if (SOCKET(wParam) != c->connection.socket) return true;  // a socket closed before
+  const SOCKET socket = SOCKET(wParam);
+  // Asked before the comparison, because a mark must be taken even when its socket is closed.
+  if (c->messages.IsOld(socket, lParam)) return true;
+  if (socket != c->connection.socket) return true;  // a socket closed before
   // Copied before any event fires, because a handler may destroy the unit and free c.
   AliveToken alive = c->alive;
-  // The callback answers whether the unit still lives after the 数据到达 handler.
+  const uint32_t connects = c->connects;
+  // The callback answers whether the unit still lives after the 数据到达 handler and still has the
+  // connection this message is about. After a Connect in the handler, c->connection is another
+  // connection, possibly with the same socket number, and this message must not end it.
   const StreamOutcome outcome = HandleStreamMessage(c->connection, lParam, [&](std::string& data) {
     c->last = std::move(data);
     FireUnitEvent(unit, kClientDataArrived, {});
-    return *alive;
+    return *alive && c->connects == connects;
   });
   // The stream is closed before the event, so in the handler the peer methods already answer empty
   // and a Connect starts afresh.
@@ -182,6 +231,8 @@
   AliveToken alive = NewAliveToken();
   // INVALID_SOCKET when 端口 is 0, in design mode, or after listening failed.
   SOCKET listener = INVALID_SOCKET;
+  // For the sockets of the clients; the listener is registered in Listen.
+  StreamMessages messages;
   // Shared, so that a connection the program closes inside a handler stays valid for the code
   // that called the handler.
   std::vector<std::shared_ptr<ServerClient>> clients;
@@ -255,8 +306,7 @@
     if (accepted == INVALID_SOCKET) return;
     // A full table or a failed registration closes the connection at once, with no event and no id
     // used.
-    if (s.clients.size() >= kMaxServerClients ||
-        WSAAsyncSelect(accepted, unit.hwnd, kMsgSocket, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    if (s.clients.size() >= kMaxServerClients || !s.messages.Register(unit.hwnd, accepted)) {
       closesocket(accepted);
       continue;
     }
@@ -321,6 +371,9 @@
   if (message != kMsgSocket || !s) return false;
   *result = 0;
   const SOCKET socket = SOCKET(wParam);
+  // Asked before the listener is compared, because the listener may have the number of a client
+  // that is closed and whose mark still has to be taken.
+  if (s->messages.IsOld(socket, lParam)) return true;
   if (socket == s->listener && s->listener != INVALID_SOCKET) {
     if (WSAGETSELECTEVENT(lParam) == FD_ACCEPT) Accept(unit, *s);
     return true;
